Pages with many formatting tags make the list of active formatting elements do avoidable work. Each listed formatting tag with attributes allocates memory just to sort them, and its attribute text is stored again even when an alike entry after the last marker already has it. The adoption agency searches the list from the end for every listed node it visits, then twice more to move one entry. Make these paths cheaper: no heap allocation for sorting a handful of attributes, no repeated text for alike entries, far fewer list searches. Results must stay the same.

Two paths in this file run for ordinary markup and do more than they need. Push runs for every formatting element that gets listed, and adoptOnce runs for rounds of the adoption agency, which misnested end tags trigger; the tree state also calls Adopt for the start tags a and nobr. Both work on small data, so the waste per call is modest. It is paid per tag, though, and it falls on input that consists mostly of such tags.

The first cost is in canonicalAttributes. For any token with attributes it builds a std::vector of pointers, reserves it to the attribute count, fills it and sorts it. That is one heap allocation and one release per tag, usually for one or two pointers. The joined text goes into scratch, which is a member and keeps its buffer between calls, so the vector is the part that allocates every time.

The second cost is in Push. After the search for alike entries it always appends scratch to attributeText, even when the search has just found an entry holding exactly the same text. The buffer only grows, so a page that repeats one font tag thousands of times stores its attributes thousands of times. The search also compares the full text of every entry whose name and size match, although alike entries are by definition equal to each other.

The third cost is in the inner walk of adoptOnce. Every listed node it meets is looked up with find, which starts at the end of the list. Once the walk is over, the formatting entry is looked up again by formattingHandle, although its index came in as entry. Moving that entry then takes an erase, another find for bookmarkAfter and an insert, so the tail of the vector can shift twice.

For the attributes I sort an array of eight pointers on the C++ stack and use a vector only when a token has more than eight. An empty std::vector does not allocate, so the common case has no heap use for sorting. Eight is a judgement, and formatting tags probably rarely have more. The comparison stays as it is, and since the tokenizer has already dropped duplicate names, the order is fully determined whichever storage holds the pointers.

For the text, the search in Push remembers where the slice of an alike entry begins. A further entry with the same name, size and begin must be alike too, so it needs no string comparison. If any alike entry was found, the new entry takes that begin, and scratch is appended only when there was none. This is safe because attributeText never shrinks or moves its contents to other offsets: the slice remains valid even if the entry it came from is the one dropped by the limit of three.

Take four tags b class=x id=y in a row on an empty list. Each gives a scratch of 13 bytes: class, x, id and y with a NUL after each. Today the four pushes leave 52 bytes in attributeText, and the fourth push compares text three times. With sharing, attributeText holds 13 bytes and all four entries begin at 0. The fourth push compares text once and accepts the other two by their begin. In both versions alike is 3, so the earliest entry goes and three remain.

I consider sharing across the whole list as well, with some table of known texts, but that would need a new member in the class and a lookup of its own. Push already visits the entries after the last marker, so sharing among those costs nothing extra. An alike entry that lies before a marker still gets a separate copy, which is merely less economical. This is also why the begin test only accepts early and a different begin still leads to the string comparison.

For the adoption agency I rely on the order of the two structures. The walk goes down the stack, and entries are mostly in the order in which their elements were opened, so the next listed node usually has its entry just below the one found last. A cursor records that index, and the search continues from there down to the formatting entry. If the node is not in that range, the code falls back to find, so the order is an expectation for speed and correctness does not depend on it.

The two lookups after the walk disappear if the indices stay valid during it. The only thing in the walk that shifts entries is the erase for listed nodes beyond KeptPerInnerWalk. When the erased index is below entry or below bookmark, that index goes down by one. The bookmark needs a guard for npos: if the first three nodes are all unlisted, no entry is kept, and decrementing npos would turn it into an apparently valid position. The cursor becomes the erased index, which is where the next lower entries end.

The move becomes a std::rotate over only the entries between the two positions. If the formatting entry is below the bookmark, it travels up to the bookmark's index and the entries between move down by one. If it is above, it travels down to directly behind the bookmark and the entries between move up. Both match what erase followed by insert at after + 1 produces. Without a kept node nothing moves and the entry only takes the new handle, as today.

As an example, let the list and the stack hold b, i, u, em, s, strike, with a div on top of the stack, and let the end tag be b. Today the finds examine 1, 2, 3, 4 and 4 entries for strike, s, em, u and i, then 4 for b and 1 for the bookmark, 19 in total. With the cursor each of the five nodes is found on the first entry examined. The bookmark starts at 5 and drops to 4 and then 3 as u and i are erased. The rotate turns b, em, s, strike into em, s, strike, b, the same order as today.

The stack has to see the same operations in the same order. An unlisted node is still removed at once. A listed node from the fourth on still has its entry erased first, while the element is open, so that its listed flag is cleared, and then leaves the stack. Kept nodes are still renewed before their new handle is stored. The variable lastNode served only to detect the first kept node, and testing bookmark against npos answers that directly. The header comment should also say that alike entries may share a slice.

The existing tests for Adopt and LastAfterMarker should pass unchanged, since no result differs. Worth pinning down are an adoption with more than three listed nodes between the formatting element and its block, one where none of the nearest three is listed, and a token with nine attributes in two different orders, which must still count as alike. A run of four or more alike tags should confirm that the three latest remain listed and that a differing tag among them is not mistaken for one of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of active formatting elements beside the stack in TkvHtmlOpenElements and runs
  * the algorithms that work on both. Each entry holds a Handle, a tag name and a slice of
- * attributeText with the sorted attributes, so Push can find alike entries by comparing strings; a
+ * attributeText with the sorted attributes, so Push can find alike entries by comparing strings;
+ * alike entries may share one slice, since attributeText never changes what it already holds. A
  * marker is an entry named TkvHtmlTagNames::None. Every removal goes through erase, which clears
  * the node's listed flag while its element is still open, so IsListed on the stack follows the
  * list. Reconstruct and adoptOnce store the new handle in the entry whenever they push, renew or
@@ -12,6 +13,7 @@
 #include "kvHtmlTokenizer.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -31,14 +33,23 @@
     scratch.clear();
     if (token.attributes.empty())
         return;
-    std::vector<const TkvHtmlToken::Attribute *> sorted;
-    sorted.reserve(token.attributes.size());
-    for (const TkvHtmlToken::Attribute &a : token.attributes)
-        sorted.push_back(&a);
+    // This runs for every formatting tag with attributes, so the few pointers of a usual tag are
+    // sorted in a local array; only a tag with more attributes needs the heap.
+    const size_t count = token.attributes.size();
+    std::array<const TkvHtmlToken::Attribute *, 8> few;
+    std::vector<const TkvHtmlToken::Attribute *> many;
+    const TkvHtmlToken::Attribute **sorted = few.data();
+    if (count > few.size()) {
+        many.resize(count);
+        sorted = many.data();
+    }
+    for (size_t i = 0; i < count; ++i)
+        sorted[i] = &token.attributes[i];
     // Sorting by name makes the text independent of source order: b class=x id=y and b id=y
     // class=x both give scratch "class\0x\0id\0y\0".
-    std::sort(sorted.begin(), sorted.end(), [](const auto *x, const auto *y) { return x->name < y->name; });
-    for (const TkvHtmlToken::Attribute *a : sorted) {
+    std::sort(sorted, sorted + count, [](const auto *x, const auto *y) { return x->name < y->name; });
+    for (size_t i = 0; i < count; ++i) {
+        const TkvHtmlToken::Attribute *a = sorted[i];
         scratch += a->name;
         scratch += '\0';
         scratch += a->value;
@@ -53,6 +64,9 @@
     // Three alike after the last marker: the earliest of them goes. So do the earliest entries beyond
     // MaxAfterMarker.
     size_t alike = 0, earliestAlike = npos, afterMarker = 0;
+    // Where the slice of the alike entry found last begins; npos while there is none.
+    size_t sharedBegin = npos;
+    const std::string_view listedText = attributeText;
     // Walks back from the end to the last marker, or to the start when there is none; afterMarker
     // counts every entry passed, and earliestAlike ends at the lowest alike index because the walk
     // goes downward.
@@ -61,11 +75,14 @@
         const Entry &e = entries[i];
         // The size test skips the substring compare for most entries; a token without attributes
         // leaves scratch empty, so it matches only entries without attributes.
-        if (e.name == name && e.attributesSize == scratch.size() &&
-            std::string_view(attributeText).substr(e.attributesBegin, e.attributesSize) == scratch) {
-            ++alike;
-            earliestAlike = i;
-        }
+        if (e.name != name || e.attributesSize != scratch.size())
+            continue;
+        // An entry sharing the slice of one already found alike needs no compare.
+        if (e.attributesBegin != sharedBegin && listedText.substr(e.attributesBegin, e.attributesSize) != scratch)
+            continue;
+        ++alike;
+        earliestAlike = i;
+        sharedBegin = e.attributesBegin;
     }
     // With three alike already listed, the earliest goes and the new one makes three again;
     // afterMarker no longer counts the removed one.
@@ -78,9 +95,11 @@
     if (afterMarker >= MaxAfterMarker)
         erase(open, entries.size() - afterMarker);
     // attributeText only grows; erased entries leave their text in it, and offsets are stored as
-    // uint32_t.
-    const auto begin = static_cast<uint32_t>(attributeText.size());
-    attributeText += scratch;
+    // uint32_t. So the slice of an alike entry serves the new one too, even if that entry was just
+    // erased, and the text is appended only when no alike entry was found.
+    const auto begin = static_cast<uint32_t>(alike > 0 ? sharedBegin : attributeText.size());
+    if (alike == 0)
+        attributeText += scratch;
     entries.push_back(Entry{open.HandleOf(node), name, begin, static_cast<uint32_t>(scratch.size())});
     open.SetListed(node, true);
 }
@@ -193,8 +212,18 @@
     }
     // Walk down from the furthest block: elements not listed go; the first three listed ones become
     // new elements in place, later ones are dropped from the list and go too.
-    const Handle formattingHandle = open.HandleOf(formatting);
-    NodeId lastNode = block, bookmarkAfter = TkvHtmlOpenElements::None;
+    // bookmark is the index of the kept entry nearest the block; the formatting entry is placed right
+    // after it. The walk keeps entry and bookmark valid when it erases, so neither is searched again.
+    size_t bookmark = npos;
+    // The list mostly has the order of the stack, so the entry of the next node down is looked for
+    // from the one found last (cursor) down to the formatting entry; find covers any other place.
+    size_t cursor = entries.size();
+    const auto entryOf = [this, &entry, &cursor](Handle element) {
+        for (size_t i = cursor; i-- > entry + 1;)
+            if (entries[i].element.id == element.id && entries[i].element.uid == element.uid)
+                return i;
+        return find(element);
+    };
     NodeId next = open.Previous(block);
     // inner is 1 for the node just below the furthest block; next is read before the node may
     // leave the stack, so the walk goes on past removals.
@@ -203,36 +232,41 @@
         if (node == formatting)
             break;
         next = open.Previous(node);
-        // From the fourth node on, a listed node loses its entry, so the test below removes it
-        // from the stack too.
-        if (inner > KeptPerInnerWalk && open.IsListed(node))
-            erase(open, find(open.HandleOf(node)));
         if (!open.IsListed(node)) {
             open.Remove(node);
             continue;
         }
-        const size_t nodeEntry = find(open.HandleOf(node));
+        const size_t nodeEntry = entryOf(open.HandleOf(node));
+        cursor = nodeEntry;
+        // From the fourth node on, a listed node loses its entry and leaves the stack too; the
+        // entries above the erased one move down by one.
+        if (inner > KeptPerInnerWalk) {
+            erase(open, nodeEntry);
+            if (nodeEntry < entry)
+                --entry;
+            if (bookmark != npos && nodeEntry < bookmark)
+                --bookmark;
+            open.Remove(node);
+            continue;
+        }
         open.Renew(node);
         entries[nodeEntry].element = open.HandleOf(node);
-        // bookmarkAfter is the kept node nearest the block; the formatting entry is placed right
-        // after its entry.
-        if (lastNode == block)
-            bookmarkAfter = node;
-        lastNode = node;
+        // The first node kept is the one nearest the block.
+        if (bookmark == npos)
+            bookmark = nodeEntry;
     }
     // A new element for the formatting element goes directly after the furthest block, and into the
     // list where the bookmark stands.
-    entry = find(formattingHandle);
-    Entry moved = entries[entry];
     open.MoveAfter(formatting, block);
-    moved.element = open.HandleOf(formatting);
+    entries[entry].element = open.HandleOf(formatting);
     // With no kept node the entry stays where it is and only takes the new handle.
-    if (bookmarkAfter == TkvHtmlOpenElements::None) {
-        entries[entry] = moved;
-    } else {
-        entries.erase(entries.begin() + std::ptrdiff_t(entry));
-        const size_t after = find(open.HandleOf(bookmarkAfter));
-        entries.insert(entries.begin() + std::ptrdiff_t(after + 1), moved);
-    }
+    if (bookmark == npos)
+        return true;
+    // Only the entries between the old and the new place shift, by one.
+    const auto at = [this](size_t index) { return entries.begin() + std::ptrdiff_t(index); };
+    if (entry < bookmark)
+        std::rotate(at(entry), at(entry + 1), at(bookmark + 1));
+    else
+        std::rotate(at(bookmark + 1), at(entry), at(entry + 1));
     return true;
 }
